Several ClaSpread tests pass even if the member they cover does nothing. Solid is already the default border style. A check box nobody wrote to already reads "0". An edit cell that was set up and one that was not both read as type 1. The redraw check with the switch on only goes through a colour setter, which never touches the switch. The checks that a refused or Null value empties a number cell never show the cell holding a number first. Make these checks fail when the behaviour breaks, and keep every existing expectation.

These tests share one flaw: the expected value is already true before the call that is supposed to produce it. A check like that only catches a member that does something wrong. It says nothing about a member that does nothing, or that works on more cells than it should. I want to give each of these places a starting state that differs from the expected one, so that the result can only come from the call.

The check box case is the simplest. Today the test writes 0 to cell 1, 2 and expects "0". A box that was never ticked also reads "0", so if `setCellValue` silently dropped a 0, the cell would still read "0" and the test would pass. With the new lines the box is first ticked with `true` and read back as "1". A dropped 0 would then leave "1" in the cell, and the existing expectation of "0" would fail.

The number cells have a similar problem. Cell 3, 2 receives Null and cell 3, 3 receives 12345, and both are expected to end up empty, but nothing shows that either held a number just before. What a cell holds right after its type is changed probably depends on how the grid treats the old text, and the test should not rest on that. I put 56 in the first cell and -78 in the second and check both values before the writes that must empty them. Both numbers lie well inside the range of -9999 to 9999. This is also the case that matters in use, because a grid filled record after record must not keep the previous record's figure.

The copied column has the same gap. The text "5000" goes into cell 5, 1 to prove that the range came across with the copy, and the cell is expected to be empty afterwards. I write 12.5 first and expect "12.5", which fits the one decimal that the copied cells take. If the refusal then left the old value standing, the check would read "12.5" instead of an empty text. Accepting 12.5 also shows that the target cell is a working number cell and does not simply refuse whatever it is given.

The edit cell check is misleading in a different way. The comment says that -3 sets up row 10 alone, and the proof offered is that row 9 reads as type 1. But type 1 is the edit type, which is exactly what `SetupCellTypeEdit` gives row 10. If -3 were treated as the whole column, row 9 would still read 1. The length limit of 255 does tell the rows apart, so I expect row 9 to have some other limit and also state that row 10 is type 1. I compare with "not 255" rather than with a fixed default, because the grid's own default is not what this test is about.

For the redraw switch, the check made with the switch on follows `setCellBackColor`. That setter hands the colour straight to the grid and never touches the switch, so the check cannot fail because of it. The case after it begins by turning the switch off, and there a member that forgets to turn the switch back on looks correct. What is missing is a successful call, with the switch on, to a member that does turn it off while it works.

I add a small table of such members: the lock and alignment getters and setters, the background colour getter, two border setters and one cell type setup. Each runs with the switch on, and the switch must be on afterwards. I call `grid.setRedraw(true)` before each one so that a single faulty member does not make all the later ones fail too, and the member's name goes into the failure message. The case with the switch off stays as it is, because it catches the opposite mistake. These checks cannot prove that a member turns the switch off at all. They only pin down that it is restored, which is what the test's name promises.

The borders need a style other than the default. The wrapper starts with solid as its border style, so a solid line appears even if `setCellBorderStyle` ignores its argument. I give style 2, dash, to cell 3, 7. The last type given is the bottom edge and the last colour is red, so the cell must get a dashed red bottom edge. With an ignored style it would come out solid and the check would fail.

I then give type 1, the left edge, to cell 4, 8. That edge must be dashed and red while the bottom edge stays without a line, which shows that the style and colour carry over to a later call and that the old type does not. I also check that the bottom edge of cell 2, 2 is still solid, since a new style must not redraw cells that were drawn earlier.

I considered changing the existing calls instead, for example making the first border style a dash. That would mean rewriting expectations that are correct as they stand, so I prefer to add the missing starting states and leave the old checks in place. The new expectations follow from what the wrapper and the grid document about themselves, so no production code has to change.

@@ -125,6 +125,26 @@
 TEST_F(ClaSpreadTest, MembersPutTheRedrawSwitchBackAsTheyFoundIt) {
     spd.setCellBackColor(1, 1, vbRed);
     EXPECT_TRUE(grid.redraw());
+    // Setting a colour never touches the switch, so the check above says nothing about the members
+    // that turn it off while they work. Each of these must leave it on when it was on.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } switching[] = {
+        {"get lock", [&] { spd.CellLock(1, 1); }},
+        {"set lock", [&] { spd.setCellLock(1, 1, true); }},
+        {"get back colour", [&] { spd.CellBackColor(1, 1); }},
+        {"get align", [&] { spd.CellAlign(1, 1); }},
+        {"set align", [&] { spd.setCellAlign(1, 1, 2); }},
+        {"set border type", [&] { spd.setCellBorderType(1, 1, 8); }},
+        {"set border style", [&] { spd.setCellBorderStyle(1, 1, 1); }},
+        {"set up edit", [&] { spd.SetupCellTypeEdit(1, -1, 0, 10, 0, 1, false); }},
+    };
+    for (const auto& member : switching) {
+        grid.setRedraw(true);
+        member.call();
+        EXPECT_TRUE(grid.redraw()) << member.name;
+    }
     // With the switch off beforehand, a member that simply turned it on at its end would fail
     // here.
     grid.setRedraw(false);
@@ -292,6 +312,9 @@
     EXPECT_EQ(spd.CellAlign(5, 1), 1);
     EXPECT_EQ(spd.CellBackColor(5, 5), RGB(216, 235, 254));
     EXPECT_EQ(spd.CellForeColor(5, 6), vbRed);
+    // A number within the range goes in first, so that there is something to empty.
+    spd.setCellValue(5, 1, 12.5);
+    EXPECT_EQ(text(5, 1), QStringLiteral("12.5"));
     spd.setCellValue(5, 1, QStringLiteral("5000"));  // the copied range holds: refused, emptied
     EXPECT_EQ(text(5, 1), QString());
     spd.CopyColData(5, 5);  // onto itself: as it was
@@ -343,6 +366,10 @@
 TEST_F(ClaSpreadTest, CellValueOfChecksButtonsNumbersAndLabels) {
     spd.SetupCellTypeCheck(1, -1, true);
     spd.setCellValue(1, 1, true);
+    // A box never written to reads "0" as well (row 4 below), so this one is ticked first: only
+    // then does its "0" come from writing 0.
+    spd.setCellValue(1, 2, true);
+    EXPECT_EQ(spd.CellValue(1, 2).toString(), QStringLiteral("1"));
     spd.setCellValue(1, 2, 0);
     spd.setCellValue(1, 3, QStringLiteral("1"));
     EXPECT_EQ(spd.CellValue(1, 1).toString(), QStringLiteral("1"));
@@ -360,6 +387,12 @@
 
     spd.SetupCellTypeFloat(3, -1, 1, QStringLiteral("9999"), QStringLiteral("-9999"), 0, false, true);
     spd.setCellValue(3, 1, 1234);
+    // Rows 2 and 3 hold a number before the write that has to empty them, as in a grid filled
+    // record after record.
+    spd.setCellValue(3, 2, 56);
+    spd.setCellValue(3, 3, -78);
+    EXPECT_EQ(spd.CellValue(3, 2).toString(), QStringLiteral("56"));
+    EXPECT_EQ(spd.CellValue(3, 3).toString(), QStringLiteral("-78"));
     spd.setCellValue(3, 2, QVariant::fromValue(nullptr));
     spd.setCellValue(3, 3, 12345);  // out of range: refused, and the cell emptied
     EXPECT_EQ(spd.CellValue(3, 1).toString(), QStringLiteral("1234"));
@@ -379,6 +412,9 @@
     spd.SetupCellTypeEdit(5, -3, 0, 255, 6, 1, false);
     EXPECT_EQ(grid.cellType(5, 10).maxLength, 255);
     EXPECT_EQ(spd.CellType(5, 9), 1);
+    // Row 10 is of type 1 too, so it is the length limit that tells the two rows apart.
+    EXPECT_EQ(spd.CellType(5, 10), 1);
+    EXPECT_NE(grid.cellType(5, 9).maxLength, 255);
     spd.SetupCellTypeDate(6, 1, 2, true, 3, '/');
     EXPECT_EQ(spd.CellType(6, 1), 0);
 }
@@ -420,6 +456,20 @@
     spd.setCellBorderColor(2, 2, vbRed);  // applies the type last given: the bottom edge
     EXPECT_EQ(grid.cellBorder(2, 2).style(GridEdgeBottom), GridLineSolid);
     EXPECT_EQ(grid.cellBorder(2, 2).color, vbRed);
+
+    // Solid is also the style the wrapper starts with, so only another one shows that the style
+    // given is used. Style 2 is a dash; the type and the colour are still the last ones given.
+    spd.setCellBorderStyle(3, 7, 2);
+    EXPECT_EQ(grid.cellBorder(3, 7).style(GridEdgeBottom), GridLineDash);
+    EXPECT_EQ(grid.cellBorder(3, 7).color, vbRed);
+    // Type 1 is the left edge. It replaces the bottom edge as the type, and the dash and the red
+    // carry over to it.
+    spd.setCellBorderType(4, 8, 1);
+    EXPECT_EQ(grid.cellBorder(4, 8).style(GridEdgeLeft), GridLineDash);
+    EXPECT_EQ(grid.cellBorder(4, 8).style(GridEdgeBottom), GridLineNone);
+    EXPECT_EQ(grid.cellBorder(4, 8).color, vbRed);
+    // What was drawn before keeps its style.
+    EXPECT_EQ(grid.cellBorder(2, 2).style(GridEdgeBottom), GridLineSolid);
 }
 
 }  // namespace
